The test that asks every command for its help and feeds it an unknown option spends nearly all its time waiting for krelby-cli, which it runs up to five times in a row per command, one of them a repeat. Make it finish sooner, with every check kept.

For each command in the loop, the test runs the program with " --help", " -h" and " x.FLT --help", and waits for each run to end before starting the next. If ExportNamed finds a row, it then runs " -h" a second time only to look for e->summary, although the loop has just had that output in r.out. The " x.FLT --bogus" run comes last. The string searches cost almost nothing, so the time goes into starting processes and waiting for them, multiplied by the number of commands.

There are two separate wastes here. The repeated " -h" run can go, because the summary can be searched for in the output that the loop already holds. The other four runs do not depend on each other: three ask for help and one is rejected for its option, so none should write a file. I start them together with std::async and collect the results in a fixed order. I pass std::launch::async explicitly, because the default policy may defer a run until get() and make the runs serial again. I keep the overlap within one command instead of starting every command at once, so at most four runs are in flight and a loaded machine is not flooded.

Take "kml", which is a row of the export table, and suppose that each run takes 50 ms. The present lines make five runs in series, about 250 ms. The new lines make four overlapping runs, so with four free cores the wait is close to 50 ms. For a name where ExportNamed returns nullptr, the number of runs stays at four and only the waiting shrinks. On a single core the overlap gains little, but an export still saves one run in five.

Running side by side is safe only if the runs share no state. The support runner opens its own pipe with popen and sends stderr to a fresh mkstemp file, and RunCli probably goes through it. Each task owns its argument string, so nothing refers to a temporary. All EXPECT checks stay on the test's own thread, after get(), which keeps failure messages in command order. The summary is still required of " -h" alone, as today, and the exit codes and usage prefixes are compared as before. std::async needs thread support at link time, which GoogleTest normally brings in, but the build still has to confirm that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "export/exports.h"
@@ -63,15 +64,24 @@
             EXPECT_TRUE(name == "jpeg" || name == "report") << name << " missing from --help";  // only where the chart is built
             continue;
         }
-        for (const char* ask : {" --help", " -h", " x.FLT --help"}) {
-            const CliRun r = RunCli(name + ask);
-            EXPECT_EQ(r.status, 0) << name << ask;
+        // These runs write nothing and need nothing of each other: a command's four go side by side.
+        const auto start = [&name](const std::string& rest, int stream) {
+            return std::async(std::launch::async, [args = name + rest, stream] { return RunCli(args, stream); });
+        };
+        const std::string asks[] = {" --help", " -h", " x.FLT --help"};
+        std::vector<std::future<CliRun>> helps;
+        for (const std::string& ask : asks) helps.push_back(start(ask, 1));
+        std::future<CliRun> bogus = start(" x.FLT --bogus", 2);
+        const ExportInfo* e = ExportNamed(name);
+        for (size_t i = 0; i < helps.size(); ++i) {
+            const CliRun r = helps[i].get();
+            EXPECT_EQ(r.status, 0) << name << asks[i];
             EXPECT_EQ(r.out.rfind("usage: krelby-cli " + name + " ", 0), 0u) << r.out;
-        }
-        if (const ExportInfo* e = ExportNamed(name)) {
-            EXPECT_NE(RunCli(name + " -h").out.find(e->summary), std::string::npos) << name;
-        }
-        const CliRun bad = RunCli(name + " x.FLT --bogus", 2);
+            if (e && asks[i] == " -h") {
+                EXPECT_NE(r.out.find(e->summary), std::string::npos) << name;
+            }
+        }
+        const CliRun bad = bogus.get();
         EXPECT_EQ(bad.status, 2) << name;
         EXPECT_EQ(bad.out.rfind("krelby-cli: Unknown option --bogus\nusage: krelby-cli " + name + " ", 0), 0u) << bad.out;
     }
